When a tap on a piece does nothing, there is no way to find out why. A turn can be refused for several different reasons, kept taps can be dropped, an undo can be declined and the board batching can be skipped, all without a word. Please add a turn trace on stderr that is switched on by setting the environment variable AQUEDUCT_TRACE_TURNS, and is silent otherwise. It should give the reason for each of these outcomes, show where turns start and land, and point out a piece marked as turning with no running task. Gameplay and the event log must stay as they are.

The turn logic decides a lot and says very little. OnClick either counts a tap in queuedTaps_ or calls StartRotating, and StartRotating returns without a trace when any of its checks fails. From the outside, a tap on a fixed piece, a tap before the level runs and a tap on a source cell all look the same: nothing happens.

The conditions in StartRotating make this worse because they are paired. One if covers a missing cell and a LinkType other than Regular, the next covers a missing GameManager and gameRunning being false, and the last covers a fixed piece and one that is already turning. That is six distinct causes behind three bare returns. Some are normal play, while a missing cell or a missing game manager points to a broken scene.

I want the reason to come from the check itself, not from a second set of conditions kept for logging, because two sets would drift apart. So I move the decision into a small function, TurnRefusal, which returns a text for the first failing check, or null when the turn may start. It tests the six causes in the same order as today, and StartRotating still returns for exactly the same inputs and otherwise still calls BeginTurn(false).

TakeQueuedTap is the second silent spot. Suppose two taps are kept and the level stops running before the current turn ends. Today queuedTaps_ goes from 2 to 1, StartRotating refuses, rotating is still false, and the count is set to 0. Two taps disappear without a sign. With the trace on, the same input gives three lines: the kept tap is taken up, the turn is refused because the game is not running, and 2 kept taps are dropped. The number includes the refused tap, which is why I take queuedTaps_ + 1 before clearing the count.

The most valuable case is a piece that gets stuck. BeginTurn starts the Rotation task and then sets rotating to true, whatever became of the task. The engine documents that a task cannot start on a switched-off object, and that starting a task runs its first step at once. If the object is off, or if the whole coroutine finishes within that first step, the flag is true with nothing left to clear it. A turn duration of zero would probably have the second effect.

From then on OnClick only increments queuedTaps_ and Undo returns false, so the piece looks dead. rotationTask_ already holds what is needed to notice this, because TaskHandle::Running is false for a task that never started or has ended. BeginTurn therefore traces that state right after setting the flag, and OnClick uses a different text when it keeps a tap while no turn task is running.

I do not turn that second check into a repair. The class also has StartRotate, which sets rotating for a turn driven from outside the frame task, so a set flag without a task is sometimes legitimate. Clearing it automatically would break such a turn. A diagnostic can state the fact and leave the judgement to the reader, and that is all that is asked for here.

FinishRotate belongs to those externally driven turns. It clears the flag, raises the finish event and starts the settling task, but it does not call TakeQueuedTap. Taps kept during such a turn therefore stay in the count. The trace says so when queuedTaps_ is not zero, because such a tap would otherwise show up as an unexplained extra turn later.

For a turn that runs normally, I trace its start and its landing. BeginTurn now reads the start angle into a local and derives turnEndAngle_ from it, so the value is the same as before: a start at 0 gives 90 for a tap and -90 for an undo. When the animation loop ends, Rotation reports angles.y next to turnEndAngle_. The planned angle is a fixed quarter turn, while the landed angle follows the style's curve. If that curve ended at 0.9, a turn from 0 would land near 81 against a planned 90, and the two numbers would show it. SettledQuarterTurns feeds the tutorial's hints, so a mismatch there is worth being able to see.

SetStatic has the last silent branches. When there is no BoardBatching or no mesh filter, RotateShapeMesh and AddToBatch are skipped. Since the board is drawn as one merged mesh, a piece could then turn logically while the picture stands still. An else on each condition names which of the two is missing, and the waits around them keep their places.

The obvious alternative for the output is the engine's EventLog, which the turn events already reach. I stay away from it because its lines describe the game's events, and tests or recordings probably compare them, so extra lines or fields could break that. Plain stderr through std::fprintf needs only the standard library. I also avoid std::format, because the coroutine header notes a WebAssembly toolchain based on clang 14, whose library probably lacks it.

The trace has to be optional, since refused taps on fixed pieces are ordinary play and would flood the output. TracingTurns reads AQUEDUCT_TRACE_TURNS once and remembers the answer; an unset or empty variable, or a value starting with 0, means off. Where a message has to be assembled from parts, the call is guarded, so no strings are built when the trace is off. Literal messages go straight to TraceTurn, which returns at once in that case.

Each line carries the same context: the frame number, the cell index, the kind of piece, the step, and then whether it is turning, how many taps are kept and the quarter turn it settles at. Apart from the frame number and the step, all of these come from public members of the piece, so no header has to change. A piece that is not on the board shows cell -1, which is itself a useful hint. The start line is written before rotating is set, so it shows the piece as not yet turning, which is accurate at that moment.

A test should mainly pin down that behaviour is unchanged: a refused tap leaves the angle alone, a refused kept tap empties the count, and Undo still returns false during a turn. A test of the trace itself would have to set the variable before the first use in the process, because the setting is read only once, and then capture stderr. It should check the text for a stopped level and for a fixed piece, as well as the count of dropped taps.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,48 @@
 std::mt19937& MirrorRandom() {
     static std::mt19937 random(20240611u);
     return random;
+}
+
+// Whether the turn trace is on: the environment variable AQUEDUCT_TRACE_TURNS is set and neither
+// empty nor starting with '0'. It is read once, on first use.
+bool TracingTurns() {
+    static const bool on = [] {
+        const char* setting = std::getenv("AQUEDUCT_TRACE_TURNS");
+        return setting && *setting != '\0' && *setting != '0';
+    }();
+    return on;
+}
+
+// Writes one step of a piece's turn to stderr, with the state that decides what the next tap does.
+// The trace stays out of the event log, whose lines tell what happened in the game and not how a
+// piece came to its decision.
+void TraceTurn(const Shape& shape, std::string_view step) {
+    if (!TracingTurns())
+        return;
+    std::fprintf(stderr,
+                 "[turn] frame %llu, cell %d, %s: %.*s; turning %s, kept taps %d, settles at %d\n",
+                 static_cast<unsigned long long>(engine::Time::frameCount()), shape.CellIndex(),
+                 engine::EnumNames<ShapeTypeEnum>::Name(shape.ShapeType),
+                 static_cast<int>(step.size()), step.data(), shape.rotating ? "yes" : "no",
+                 shape.queuedTaps(), shape.SettledQuarterTurns());
+}
+
+// Why the player may not turn the piece now, or null when the turn may start. The first reason
+// that applies is the one given.
+const char* TurnRefusal(const Shape& shape, const AbstractCell* holder, const GameManager* game) {
+    if (!holder)
+        return "the piece is in no cell";
+    if (holder->LinkType != LinkTypeEnum::Regular)
+        return "source or exit cell";
+    if (!game)
+        return "no game manager";
+    if (!game->gameRunning)
+        return "game not running";
+    if (IsFixedShape(shape.ShapeType))
+        return "fixed piece";
+    if (shape.rotating)
+        return "already turning";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +123,11 @@
         governor->Action();
     if (rotating) {
         ++queuedTaps_;
+        // Kept taps are taken by the turn task alone. Without one the piece is either turned from
+        // outside or stuck with its flag set.
+        TraceTurn(*this, rotationTask_.Running()
+                             ? "tap kept for the end of the turn"
+                             : "tap kept, but no turn task is running to take it");
         return;
     }
     StartRotating();
@@ -88,11 +139,17 @@
     if (queuedTaps_ == 0)
         return;
     --queuedTaps_;
+    TraceTurn(*this, "kept tap taken up");
     StartRotating();
     // The start was refused. Only the end of a turn calls this function, so taps left in the count
     // would otherwise wait and run after some later turn.
-    if (!rotating)
+    if (!rotating) {
+        // The refused tap has left the count already, but it is lost like the others.
+        const int dropped = queuedTaps_ + 1;
         queuedTaps_ = 0;
+        if (TracingTurns())
+            TraceTurn(*this, std::to_string(dropped) + " kept tap(s) dropped");
+    }
 }
 
 int Shape::SettledQuarterTurns() const {
@@ -105,20 +162,19 @@
 }
 
 void Shape::StartRotating() {
-    const AbstractCell* holder = Cell();
-    const GameManager* game = GameManager::Instance.get();
-    if (!holder || holder->LinkType != LinkTypeEnum::Regular)
-        return;
-    if (!game || !game->gameRunning)
-        return;
-    if (IsFixedShape(ShapeType) || rotating)
-        return;
+    if (const char* refusal = TurnRefusal(*this, Cell(), GameManager::Instance.get())) {
+        if (TracingTurns())
+            TraceTurn(*this, std::string("turn refused (") + refusal + ")");
+        return;
+    }
     BeginTurn(false);
 }
 
 bool Shape::Undo() {
-    if (rotating)
+    if (rotating) {
+        TraceTurn(*this, "undo refused (already turning)");
         return false;
+    }
     BeginTurn(true);
     return true;
 }
@@ -128,15 +184,26 @@
     // direction from it. The end angle below must likewise be taken before the animation moves the
     // transform.
     performingUndo = undo;
-    turnEndAngle_ = transform().localEulerAngles().y + (undo ? -90.0f : 90.0f);
+    const float startAngle = transform().localEulerAngles().y;
+    turnEndAngle_ = startAngle + (undo ? -90.0f : 90.0f);
+    if (TracingTurns())
+        TraceTurn(*this, std::string(undo ? "undo" : "turn") + " starts, y angle " +
+                             std::to_string(startAngle) + " to " + std::to_string(turnEndAngle_));
     StartSetStaticTask(false, !undo);
     StartRotateEvent(this);
     rotationTask_ = StartTask(Rotation());
     rotating = true;
+    // A switched-off object starts no task, and a task may also end within its first step. Either
+    // way nothing is left to clear the flag, and the piece ignores the player from here on.
+    if (!rotationTask_.Running())
+        TraceTurn(*this, "marked as turning, but the turn task never started or has already ended");
 }
 
 void Shape::FinishRotate() {
     rotating = false;
+    // No kept tap is taken here; those left in the count wait for the end of a later turn task.
+    TraceTurn(*this, queuedTaps_ > 0 ? "turn finished from outside, kept taps go on waiting"
+                                     : "turn finished from outside");
     FireRotateFinishEvent();
     StartSetStaticTask(true, true);
 }
@@ -182,6 +249,11 @@
         previousLift = lift;
         co_await engine::NextFrame{};
     }
+    // The planned angle is a fixed quarter turn, the landed one follows the style's curve, so a
+    // curve that does not end at 1 shows here as two different numbers.
+    if (TracingTurns())
+        TraceTurn(*this, "turn done, landed at y angle " + std::to_string(angles.y) +
+                             ", planned " + std::to_string(turnEndAngle_));
     // Cleared before the event, so listeners find the piece no longer turning. The undo flag must
     // outlast the event, which reads it, and a kept tap comes last because BeginTurn sets both
     // flags anew.
@@ -202,12 +274,18 @@
     if (!enable) {
         if (BoardBatching* batching = Batching(); batching && meshFilter)
             batching->RotateShapeMesh(&meshFilter->gameObject(), clockwise);
+        else
+            TraceTurn(*this, batching ? "batch not told of the turn (piece has no mesh filter)"
+                                      : "batch not told of the turn (no board batching)");
         co_await engine::NextFrame{};
         co_return;
     }
     co_await delay;
     if (BoardBatching* batching = Batching(); batching && meshFilter)
         batching->AddToBatch(&meshFilter->gameObject());
+    else
+        TraceTurn(*this, batching ? "piece not added to the batch (piece has no mesh filter)"
+                                  : "piece not added to the batch (no board batching)");
     co_await engine::NextFrame{};
 }
 
